Text from a provider can carry control characters in the middle of an escape sequence, and the stripped result is then wrong. A stray C0 control or DEL inside a CSI sequence, or after an intermediate byte of a shorter escape, leaves the rest of that sequence behind as visible text. CAN and SUB cancel a sequence, yet an OSC, DCS or similar string runs past them and can take the real answer with it. Such interrupted sequences should disappear whole, and text after a cancelled string should be kept. Line breaks and tabs should still cut a sequence short, as they do today.

The header promises that whole escape sequences go, so that no parameter bytes are left behind as stray text. That holds for well-formed sequences, but not for ones with another control character inside them. A terminal does not end a CSI sequence at a BEL, a NUL or a DEL: it acts on the control or ignores it, and then goes on reading parameters. CAN and SUB are different, because they abandon the sequence in progress and make what follows ordinary text.

endOfCsi treats any code below 0x20 or above 0x3F that is not a final byte as proof that the sequence was cut short, and returns the index of that character. Take ESC, then "[3", DEL, "1mred". The function stops at the DEL, which is itself dropped as a control, and the caller gets "1mred". Once such controls are passed over, the scan reaches the final byte "m" and the result is "red". The loop for shorter escapes has the same fault: ESC, "(", BEL, "Btext" stops at the BEL and gives "Btext", where "text" is right.

endOfControlString has the opposite problem, because it looks for BEL, the C1 terminator or ESC with a backslash, and CAN means nothing to it. With ESC, "]0;title", CAN, "Hello", BEL, it runs on to the BEL and "Hello" is lost, so the result is empty. Without that last BEL it returns -1, the string counts as unterminated, and "0;titleHello" comes out. In both cases the cancelled title should go and "Hello" should stay. Returning the position just past CAN or SUB gives exactly that.

I want one predicate that says which controls a sequence survives, used by both the CSI scan and the loop over intermediate bytes. It builds on isControl, limited to codes up to 0x7F, and leaves out CAN, SUB and ESC. ESC has to stay out because it begins a new sequence, and the scan must stop in front of it so that the new sequence is recognised. The C1 controls stay out as well, since several of them are introducers in their own right.

Tab, line feed and carriage return need a decision. A terminal would act on them and carry on with the sequence, but this function keeps them in its output. Passing over them would delete a line break from the answer along with a broken sequence, and the next line would lose characters up to the first final byte. Because isControl already excludes these three, the predicate excludes them too, and they go on cutting a sequence short.

For control strings I considered ending the body at any ESC that a backslash does not follow. I leave that alone, because a DCS string can wrap other escape sequences as its payload, and stopping at the first inner ESC would spill that payload into the text. CAN and SUB have no such double use. The rule for a string with no end at all also stays: it loses only its introducer.

In the shorter escapes, I pass over controls only after at least one intermediate byte has been read. An ESC directly followed by a control is most likely a stray ESC, and searching further for a final byte would eat the first letter of real text. There is a comparable cost in the CSI scan: ESC, "[", BEL, "Hello" now loses its "H". That is what "[Hello" directly after ESC loses already, so the two inputs become consistent.

The signature of stripped does not change, and VellController.cpp, which passes it the provider's result, needs no change. Tests should pin the examples above, with both CAN and SUB for the string case and with a string opened by its C1 form. They should also check that CAN inside a CSI sequence keeps the text after it, that a line feed inside one survives, and that an ESC inside one still starts a new sequence.

@@ -4,6 +4,8 @@
 
 constexpr char16_t escape = 0x1B;
 constexpr char16_t bell = 0x07;
+constexpr char16_t cancel = 0x18;
+constexpr char16_t substitute = 0x1A;
 constexpr char16_t c1Csi = 0x9B;
 constexpr char16_t c1StringTerminator = 0x9C;
 
@@ -12,6 +14,28 @@
     if (c == u'\t' || c == u'\n' || c == u'\r')
         return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// CAN and SUB abandon the sequence they appear in: what follows them is ordinary text.
+bool isCancel(char16_t c)
+{
+    return c == cancel || c == substitute;
+}
+
+// The controls that may appear inside an escape sequence without ending it: C0 and DEL, but
+// not CAN and SUB, which cancel it, nor ESC, which starts another one. Tab, line feed and
+// carriage return are kept in the text, so they cut a sequence short instead.
+bool isPassedOverInSequence(char16_t c)
+{
+    return c <= 0x7F && isControl(c) && !isCancel(c) && c != escape;
+}
+
+// The first position at or after `i` that does not hold a passed-over control.
+qsizetype afterPassedOverControls(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isPassedOverInSequence(text[i].unicode()))
+        ++i;
+    return i;
 }
 
 // Introducers of the control strings that run until a string terminator: DCS, SOS, OSC, PM,
@@ -31,6 +55,8 @@
     while (i < text.size()) {
         const char16_t c = text[i].unicode();
         ++i;
+        if (isPassedOverInSequence(c))
+            continue; // the sequence goes on after it
         if (c >= 0x40 && c <= 0x7E)
             return i; // the final byte
         if (c < 0x20 || c > 0x3F)
@@ -39,13 +65,13 @@
     return i;
 }
 
-// The end (one past the terminator) of a control string whose body starts at `i`, or -1 when
-// it is never terminated.
+// The end (one past the terminator, or past the CAN or SUB that cancels it) of a control
+// string whose body starts at `i`, or -1 when it is neither terminated nor cancelled.
 qsizetype endOfControlString(const QString& text, qsizetype i)
 {
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == bell || c == c1StringTerminator)
+        if (c == bell || c == c1StringTerminator || isCancel(c))
             return i + 1;
         if (c == escape && i + 1 < text.size() && text[i + 1] == u'\\')
             return i + 2;
@@ -76,10 +102,11 @@
                 i = end < 0 ? i + 2 : end;
                 continue;
             }
-            // ESC, any intermediate bytes, then one final byte.
+            // ESC, any intermediate bytes, then one final byte. Controls are passed over only
+            // after an intermediate byte: right after ESC they more likely follow a stray ESC.
             qsizetype j = i + 1;
             while (j < text.size() && text[j].unicode() >= 0x20 && text[j].unicode() <= 0x2F)
-                ++j;
+                j = afterPassedOverControls(text, j + 1);
             if (j < text.size() && text[j].unicode() >= 0x30 && text[j].unicode() <= 0x7E)
                 ++j;
             i = j;
